The tests for the compass overlay without a viewer read back its kind through getType, but not its origin, scale, glyph or camera. Hosts that call getOrigin, getScale, getGlyph or getCamera could therefore get a wrong answer while these tests still pass.

Please cover the defaults, the values just after a setter call and before a render, and the last good origin and scale after a refused value. Also cover the glyph for each kind and outside the kinds, and a camera set by the host, including its reference count. The origin, scale and camera checks should also run on machines without headless GL.

OivCompass declares four getters beside getType: getGlyph, getOrigin, getScale and getCamera. The test of a fresh compass checks getType against ARROW and then goes on to the two transforms, so it says nothing about what the other four answer. A host that reads the origin to shift it, or takes the glyph to ask about its axes, relies on answers that these tests leave open.

The refusal test shows the gap most clearly. Inside its loop the case calls the setter, renders at once, and only then counts the warnings. A setScale that stored a bad value and let the next render warn and repair it could therefore pass. Between the setter and the render, a host calling getScale would read the bad value, although the header promises that the last good one is kept.

The NaN scale case makes this concrete. The good scale is 0.2f, and the case calls setScale with NaN. Today nothing reads the scale before the render, so a stored NaN at that moment goes unnoticed. With the getters read directly after the setter, getScale must equal 0.2f, and a NaN fails that comparison because NaN equals nothing. The same place pins the origin at (0.5, -0.25), which also catches a refused origin that is stored in part.

I put these two checks inside the existing loop, so that every refused case gets them without a second table. They come before the render on purpose, since after it they would again mix what the setter does with what the render does.

That loop needs a renderer, though, and the renderer macro skips a test when there is no headless GL context. Setters and getters need no GL at all, so I also want a test that never renders. It sets (0.5, -0.25) and 0.2f, reads both back, and checks that the placement transform still has its default translation and scale. This separates the stored value from the shown one. An origin reported as (0.5, 0.25), with y negated as the placement has it, would fail there.

The same test then takes the edges of the accepted range: the origin (-1e6, 1e6) and the scale 1e6. Apart from NaN, infinities and a scale at or below 0, the header refuses only a scale above 1e6 and origin components beyond -1e6 to 1e6, so these values must be stored exactly. After that it tries the origin (0.5, -1e20) and a scale of 0. Each must warn once under its setter's name, and the getters must still report the edge values. The x of that origin is valid on its own, so reading back -1e6 for x shows that the origin is refused as a whole.

For the glyph, I compare getGlyph with the child at index 3. The compass keeps the glyph both as a child and as a pointer of its own, and the two could drift apart when setType replaces the glyph. Checking only that getGlyph is not null would miss a pointer to the old glyph, while the comparison with the child catches it. For the values -1 and 3 the compass has three children, and there getGlyph has to be null. A stale pointer would be worst in that case, because the glyph it names may already be gone.

The camera needs a little more than a read-back, because the header says that the compass holds a reference on it. I give the test its own reference to each of two cameras, so a count of 2 means that the compass holds exactly one. Setting the same camera twice must leave the count at 2. Setting the second camera must bring the first back to 1, and null must release the second and make getCamera answer null. The cameras are orthographic only because SoCamera is abstract, which is why the file needs one more Coin header.

I considered also rendering with the camera set and checking how the glyph turns. That concerns what a render writes rather than what the getters report, and it would depend on how AdjustCompass divides its work between the two transforms. I keep it out, so the camera test stays free of GL and rests only on what the header promises.

All the expected values follow from the public header: the defaults (0.9, 0.9) and 0.1f, a null camera, and the documented limits. Exact comparison of the floats is right here, because the getters should return the stored values without any arithmetic. The comment at the top of the tests lists what they cover, so it has to mention the getters as well. No check that is there now needs to be loosened.

@@ -1,6 +1,6 @@
-// The compass overlay without a viewer: its children, setType, what a render
-// writes, and what other traversals see. The viewer's camera is followed in
-// OivCompassViewerTest.cpp.
+// The compass overlay without a viewer: its children, setType, what its
+// getters report, what a render writes, and what other traversals see. The
+// viewer's camera is followed in OivCompassViewerTest.cpp.
 
 #include "CoinRef.h"
 #include "support/CaughtWarnings.h"
@@ -19,6 +19,7 @@
 #include <Inventor/actions/SoGetBoundingBoxAction.h>
 #include <Inventor/actions/SoRayPickAction.h>
 #include <Inventor/nodes/SoCallback.h>
+#include <Inventor/nodes/SoOrthographicCamera.h>
 #include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/nodes/SoSwitch.h>
 #include <Inventor/sensors/SoNodeSensor.h>
@@ -59,6 +60,10 @@
     ASSERT_EQ(compass->getChild(2)->getTypeId(), SoTransform::getClassTypeId());
     EXPECT_EQ(compass->getChild(3)->getTypeId(), OivCompassArrow::getClassTypeId());
     EXPECT_EQ(compass->getType(), OivCompass::ARROW);
+    EXPECT_EQ(compass->getGlyph(), compass->getChild(3));
+    EXPECT_EQ(compass->getOrigin(), SbVec2f(0.9f, 0.9f));
+    EXPECT_EQ(compass->getScale(), 0.1f);
+    EXPECT_EQ(compass->getCamera(), nullptr);
     for (SoTransform* t : {aspectTransformOf(compass), placementTransformOf(compass)})
         EXPECT_TRUE(t->translation.isDefault() && t->rotation.isDefault() &&
                     t->scaleFactor.isDefault() && t->scaleOrientation.isDefault() &&
@@ -132,6 +137,54 @@
         EXPECT_EQ(notified, 1) << "the light switch only";
     }
     sensor.detach();
+}
+
+// The getters report what the setters stored, before any render shows it,
+// and the last good values where a setter refuses one.
+TEST_F(OivCompassTest, TheGettersReportTheStoredValuesWithoutARender)
+{
+    compass->setOrigin(SbVec2f(0.5f, -0.25f));
+    compass->setScale(0.2f);
+    EXPECT_EQ(compass->getOrigin(), SbVec2f(0.5f, -0.25f));
+    EXPECT_EQ(compass->getScale(), 0.2f);
+    EXPECT_TRUE(placementTransformOf(compass)->translation.isDefault() &&
+                placementTransformOf(compass)->scaleFactor.isDefault());
+
+    // The largest values taken.
+    compass->setOrigin(SbVec2f(-1e6f, 1e6f));
+    compass->setScale(1e6f);
+    EXPECT_EQ(compass->getOrigin(), SbVec2f(-1e6f, 1e6f));
+    EXPECT_EQ(compass->getScale(), 1e6f);
+
+    // An origin with one bad component is refused as a whole.
+    CaughtWarnings warnings;
+    compass->setOrigin(SbVec2f(0.5f, -1e20f));
+    compass->setScale(0.0f);
+    EXPECT_EQ(warnings.count("OivCompass::setOrigin"), 1);
+    EXPECT_EQ(warnings.count("OivCompass::setScale"), 1);
+    EXPECT_EQ(compass->getOrigin(), SbVec2f(-1e6f, 1e6f));
+    EXPECT_EQ(compass->getScale(), 1e6f);
+}
+
+// The compass holds one reference on the host's camera, also when it is set
+// twice, until another camera or null takes its place.
+TEST_F(OivCompassTest, ACameraOfTheHostIsReportedAndHeldUntilItIsReplaced)
+{
+    CoinRef<SoCamera> first(new SoOrthographicCamera);
+    CoinRef<SoCamera> second(new SoOrthographicCamera);
+    for (int times = 1; times <= 2; ++times) {
+        SCOPED_TRACE("set " + std::to_string(times));
+        compass->setCamera(first);
+        EXPECT_EQ(compass->getCamera(), first.get());
+        EXPECT_EQ(first->getRefCount(), 2);  // ours and the compass's
+    }
+    compass->setCamera(second);
+    EXPECT_EQ(compass->getCamera(), second.get());
+    EXPECT_EQ(first->getRefCount(), 1);
+    EXPECT_EQ(second->getRefCount(), 2);
+    compass->setCamera(nullptr);
+    EXPECT_EQ(compass->getCamera(), nullptr);
+    EXPECT_EQ(second->getRefCount(), 1);
 }
 
 // A NaN or infinite origin or scale would make the glyph vanish, and so
@@ -171,6 +224,9 @@
         SCOPED_TRACE(c.name);
         CaughtWarnings warnings;
         c.set(compass);
+        // Refused by the setter itself, not mended by the render.
+        EXPECT_EQ(compass->getOrigin(), SbVec2f(0.5f, -0.25f));
+        EXPECT_EQ(compass->getScale(), 0.2f);
         render(renderer);
         EXPECT_EQ(warnings.messages.size(), 1u) << testing::PrintToString(warnings.messages);
         EXPECT_EQ(warnings.count(std::string("OivCompass::") + c.setter), 1);
@@ -255,6 +311,7 @@
         EXPECT_EQ(compass->getType(), kind.type);
         ASSERT_EQ(compass->getNumChildren(), 4);
         EXPECT_EQ(compass->getChild(3)->getTypeId(), kind.glyph);
+        EXPECT_EQ(compass->getGlyph(), compass->getChild(3));
         EXPECT_NE(compass->getChild(3), old);
         EXPECT_EQ(compass->findChild(old), -1);
         EXPECT_EQ(old->getRefCount(), 1);  // ours only: the compass let it go
@@ -265,6 +322,7 @@
         compass->setType(static_cast<OivCompass::CompassType>(value));
         EXPECT_EQ(compass->getType(), value);
         EXPECT_EQ(compass->getNumChildren(), 3);
+        EXPECT_EQ(compass->getGlyph(), nullptr);
     }
     // With no glyph to animate a render still places the (absent) glyph.
     REQUIRE_HEADLESS_GL(renderer);
